The header comment says these tests check the ownership rules of ComPtr, but what they observe about ownership is how often an object is destroyed. Copying, moving, assigning, attaching and detaching have no test of their own. An out parameter filled without taking its reference would go unnoticed, because the object still answers calls and simply leaks later. Please have the tests pin how many references are held after these operations, after interface queries and after filling an out parameter, so that a miscount fails at the operation that causes it. The existing checks must stay.

The header comment promises checks of the ownership rules of ComPtr, and the means it describes is g_destroyed, a counter that the object's destructor raises. That counter answers whether an object has died and how often. It does not say how many references are held while the object is alive, and that number is what the ownership rules are really about.

The clearest weakness is in OutParameterIsClearedFirst. It fills the out parameter with com::SetOut(out, new TProbe()) and then only checks that p->Value() returns 7. Suppose SetOut stored the pointer but forgot to take a reference. The count would be 0, Value() would still return 7, and the test would pass. At the end of the test p would release a reference that nobody took, the count would go from 0 to -1, and _Release deletes only when the count is exactly zero. The object would leak, and g_destroyed would stay at 1 with nothing looking at it.

With the new checks the same mistake shows at once. After SetOut the test expects object->RefCount() to be 1, and the faulty version gives 0. At the end of the test both pointers are reset and g_destroyed is expected to be 2: one for the object that ClearAndGetAddressOf released and one for the object that SetOut delivered. With the program as it stands, SetOut does call _AddRef, so both values hold.

The query test is in better shape, because a leaked reference there would keep g_destroyed at 0 and fail the final check. What it lacks is a statement of the count while the pointers are alive. After the last query in the block, probe and other hold one reference each, so the count has to be 2. The query for com::IInterface does take a reference, but it belongs to a temporary that is gone when its check ends. The query for IUnknownToIt returns E_NOINTERFACE before reaching _AddRef, so it takes none. One check after these queries covers all of that.

To read the count I need nothing new. RefCounted already has a public RefCount(), and TProbe inherits it through com::Implements. The interfaces do not offer it, so a ComPtr<IProbe> cannot reach it. The tests therefore keep a plain TProbe pointer next to the counted ones. That pointer owns nothing, so I must not read through it once the object may have been destroyed.

An alternative would be to infer the count from the return values of _AddRef and _Release. I prefer not to, because each reading would then change the very number being measured, and one unbalanced call in the test would look like a fault in ComPtr. Another alternative is to rely on g_destroyed alone in the new cases. That would notice most faults only when the last pointer goes away, and it would not tell which operation miscounted.

For copies and moves, a new object starts at count 0 and becomes 1 with the first ComPtr. A copy and a converted ComPtr<com::IInterface> bring it to 3, and leaving their block brings it back to 1. The conversion deserves its place because it goes through a separate constructor template. A move must leave the count at 1 and the source empty. Assigning nullptr to the last holder then has to destroy the object.

Assignment has two sides, the object let go and the object taken on. With kept holding one object and p holding another, p = kept must destroy the object p had, which makes g_destroyed 1, and raise the kept object's count to 2. Moving kept into p afterwards, when both already refer to the same object, must bring the count down to 1 without destroying anything, so g_destroyed stays at 1.

Self-assignment is the classic trap here, since an assignment that releases first and copies afterwards can destroy the object it is about to keep. The present operator makes a copy and swaps, which is safe, and the count should be 2 both before and after. I do the assignment through a reference to p, because some compilers warn about a literal p = p, and the build probably treats at least some warnings seriously.

Attach and Detach are the pair that deliberately leaves the count alone. Attach adopts a reference that the caller already owns, so the test first calls _AddRef itself and then expects 1, where a mistaken extra reference would give 2. Detach hands the reference back and empties the pointer, so leaving the block must destroy nothing. I use ASSERT_EQ for that check, because the next lines read the object and would touch freed memory if it had been destroyed. The final _Release returns 0 and raises g_destroyed to 1.

SetOut also has an overload that takes a ComPtr, and it belongs in the same out-parameter test. Passing p to fill a second pointer q must give q the same object and raise the count to 2, since p keeps its own reference. Resetting both then accounts for the whole life of the object.

Each new test that looks at g_destroyed sets it to zero before creating its object, as the header comment asks. The same comment should now mention the second source of information, RefCount, so that its description of how ownership is checked stays complete. The move cases use std::move, so I include the utility header directly instead of leaning on com/ComPtr.h for it. The checks already present keep their expected values, and the change is confined to the tests.

@@ -2,9 +2,11 @@
  * Checks identifiers, virtual table slots, interface queries and the ownership rules of ComPtr on
  * a small object that implements two interfaces. The object's destructor raises the counter
  * g_destroyed, which the tests share, so a test that counts sets it to zero before creating its
- * object.
+ * object. How many references an object has at a given moment is read from its RefCount, through a
+ * plain pointer that the test keeps beside the counted ones.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "com/ComPtr.h"
 #include "com/SlotOf.h"
@@ -77,16 +79,60 @@
 
     g_destroyed = 0;
     {
-        com::ComPtr<IProbe> probe(new TProbe());
+        auto* object = new TProbe();
+        com::ComPtr<IProbe> probe(object);
+        EXPECT_EQ(object->RefCount(), 1);
         EXPECT_EQ(probe->Value(), 7);
         auto other = probe.As<IOtherProbe>();
         ASSERT_TRUE(other);
         EXPECT_EQ(other->Twice(), 14);
         EXPECT_TRUE(probe.As<com::IInterface>());
         EXPECT_FALSE(probe.As<IUnknownToIt>());
+        // One each for probe and other. The reference from the query for IInterface went with its
+        // temporary, and the query that failed took none.
+        EXPECT_EQ(object->RefCount(), 2);
     }
     // Several pointers to the one object were released at the end of the block, and it must be
     // destroyed exactly once.
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(ComPtr, CopiesCountAndMovesDoNot) {
+    g_destroyed = 0;
+    auto* object = new TProbe();
+    EXPECT_EQ(object->RefCount(), 0);
+    com::ComPtr<IProbe> first(object);
+    {
+        com::ComPtr<IProbe> copy(first);
+        com::ComPtr<com::IInterface> base(first);
+        EXPECT_EQ(object->RefCount(), 3);
+    }
+    EXPECT_EQ(object->RefCount(), 1);
+    com::ComPtr<IProbe> moved(std::move(first));
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(moved.Get(), object);
+    EXPECT_EQ(object->RefCount(), 1);
+    moved = nullptr;
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(ComPtr, AssignmentReleasesTheOldObject) {
+    g_destroyed = 0;
+    auto* object = new TProbe();
+    com::ComPtr<IProbe> kept(object);
+    com::ComPtr<IProbe> p(new TProbe());
+    p = kept;
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(object->RefCount(), 2);
+    // Through a second name, since some compilers warn about a plain p = p.
+    com::ComPtr<IProbe>& same = p;
+    p = same;
+    EXPECT_EQ(p.Get(), object);
+    EXPECT_EQ(object->RefCount(), 2);
+    // Both hold the same object here, so one of the two references goes.
+    p = std::move(kept);
+    EXPECT_EQ(kept.Get(), nullptr);
+    EXPECT_EQ(object->RefCount(), 1);
     EXPECT_EQ(g_destroyed, 1);
 }
 
@@ -100,6 +146,23 @@
     }
 }
 
+TEST(ComPtr, AttachAndDetachLeaveTheCount) {
+    g_destroyed = 0;
+    auto* object = new TProbe();
+    object->_AddRef(); // the reference that Attach adopts
+    {
+        auto p = com::ComPtr<IProbe>::Attach(object);
+        EXPECT_EQ(object->RefCount(), 1);
+        EXPECT_EQ(p.Detach(), object);
+        EXPECT_EQ(p.Get(), nullptr);
+    }
+    // p gave its reference back, so the end of the block released nothing.
+    ASSERT_EQ(g_destroyed, 0);
+    EXPECT_EQ(object->RefCount(), 1);
+    EXPECT_EQ(object->_Release(), 0);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST(ComPtr, OutParameterIsClearedFirst) {
     g_destroyed = 0;
     com::ComPtr<IProbe> p(new TProbe());
@@ -108,7 +171,17 @@
     IProbe** out = p.ClearAndGetAddressOf();
     EXPECT_EQ(*out, nullptr);
     EXPECT_EQ(g_destroyed, 1);
+    auto* object = new TProbe();
     // Writes through the address that p gave out, so p now holds the new object.
-    com::SetOut(out, new TProbe());
+    com::SetOut(out, object);
     EXPECT_EQ(p->Value(), 7);
+    EXPECT_EQ(object->RefCount(), 1);
+    // Filled from a ComPtr, q gets a reference of its own and p keeps the one it has.
+    com::ComPtr<IProbe> q;
+    com::SetOut(q.ClearAndGetAddressOf(), p);
+    EXPECT_EQ(q.Get(), object);
+    EXPECT_EQ(object->RefCount(), 2);
+    p.Reset();
+    q.Reset();
+    EXPECT_EQ(g_destroyed, 2);
 }
